When ResampleBitmap shrinks an image to less than half its width or height, it blends only two neighbouring source pixels per axis for each result pixel and skips the others. Thin lines and small details then vanish, or come and go as the zoom changes. Below half size, each result pixel should be the average of the whole source area it covers, with partly covered pixels counting in proportion. Colour must stay weighted by alpha and frames must stay separate. Sizes of half or more in both directions must give exactly today's pixels.

TapFor maps the centre of a destination pixel to a source coordinate and returns two neighbours, `first` and at most `first + 1`, with a weight between them. That suits enlarging and moderate shrinking. Once an axis shrinks by more than a factor of two, the sample points lie more than two source pixels apart, so two taps per point cannot reach them all. The editor passes a pixel width derived from its zoom, so zooming far out on a large image probably leads here.

Take an opaque grey row 255, 0, 0, 255 resampled to a single pixel. The centre maps to 0.5 * 4 - 0.5 = 1.5, so the taps are pixels 1 and 2 with weight 0.5, and the result is 0. Both bright pixels are ignored. Going from 10 pixels to 4, the sample points are 0.75, 3.25, 5.75 and 8.25, which tap the pairs 0 and 1, 3 and 4, 5 and 6, 8 and 9. Source pixels 2 and 7 contribute to nothing, so a one-pixel line there disappears.

The natural remedy is to average over the covered area. Destination pixel i of n covers the source from i * m / n to (i + 1) * m / n, and each source pixel counts by how much of it lies inside. For 10 to 4, pixel 0 covers 2.5 source pixels with shares 0.4, 0.4 and 0.2, and pixel 1 starts with the other half of source pixel 2. The row of four now gives 127.5, which rounds to 128. I compute the overlaps in integers, in units of 1/n of a source pixel, so no rounding can add or drop a pixel at a boundary; the only floating-point division is the final one by m.

The switch belongs just past a factor of two, because the two methods agree there: shrinking 32 to 16, both take pixels 0 and 1 at 0.5 each. A bilinear filter widened in proportion to the shrink would also cover every pixel, but it would alter sizes between full and half as well, and those work acceptably now. So the test is `m > 2 * n`, and anything at or above half size stays bilinear.

The axes are independent. An image can be squeezed to a quarter of its width while its height grows, so SpanFor decides per axis and falls back to TapFor's pair when that axis is not shrunk past half. At the edge TapFor can return the same pixel twice, with weight 0 on the second. In that case the span must hold one pixel only, since a second entry would read past the end of the row.

I considered replacing the four-corner sum with one general loop, but I prefer to leave it alone. One result pixel can now add up a great many weights: with 8192 by 8192 source pixels behind it, each opaque pixel adds about 0.000004 to the alpha, which is less than the spacing of floats near 255, so a float sum would stall. The averaging therefore sums in double. Switching the existing bilinear sum to double could flip a rounding tie by one level, and keeping it separate means larger sizes give exactly the same pixels as before.

Frames need no new rule. The row span is computed within one frame from `y % frame`, `frame` and `source_frame`, and the frame's first source row is added when reading, so no frame reaches into the next. Alpha works as in the bilinear case: one opaque red pixel and three transparent ones averaged together give alpha 64 and red 255, and a fully transparent area gives the zero pixel. The column spans are the same for every row, so I build them once. Below half size the cost now follows the source size, which is unavoidable if every pixel is to count.

Tests should pin the four-to-one row at 128, the 10-to-4 case with a line at pixel 2 appearing in results 0 and 1, the red pixel among transparent ones, and a two-frame strip shrunk fourfold whose frames keep their own colours. A case that shrinks one axis and enlarges the other covers the fallback. An exact halving should match the bilinear values. The comment at the declaration calls the resampling bilinear, which still holds from half size up.

@@ -1,8 +1,10 @@
-// ResampleBitmap: bilinear resampling with alpha-weighted colour, frame by frame.
+// ResampleBitmap: bilinear resampling with alpha-weighted colour, frame by frame. Below half size
+// it averages the covered source area instead.
 #include "editor/raster/raster_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -24,6 +26,50 @@
   return {first, std::min(first + 1, m - 1), clamped - static_cast<float>(first)};
 }
 
+// The run of source pixels behind one destination pixel, and the share of each; they sum to 1.
+struct Span {
+  int first;
+  std::vector<double> shares;
+};
+
+// Below half size, every source pixel that destination pixel i covers, by the part covered:
+// shrinking 10 to 4, i = 0 has shares 0.4, 0.4 and 0.2. From half size up, the pixels of the Tap.
+Span SpanFor(int i, int n, int m) {
+  if (m <= 2 * n) {
+    const Tap tap = TapFor(i, n, m);
+    if (tap.second == tap.first) return {tap.first, {1.0}};
+    return {tap.first, {1.0 - tap.weight, tap.weight}};
+  }
+  // In units of 1/n source pixel, so that the bounds are exact.
+  const int64_t begin = static_cast<int64_t>(i) * m;
+  const int64_t end = begin + m;
+  Span span{static_cast<int>(begin / n), {}};
+  for (int64_t k = span.first; k * n < end; ++k) {
+    const int64_t covered = std::min(end, (k + 1) * n) - std::max(begin, k * n);
+    span.shares.push_back(static_cast<double>(covered) / m);
+  }
+  return span;
+}
+
+// The alpha-weighted average of rows x columns, rows counted from source row `top`. Summed in
+// double: a float would lose the tiny weights of a large area.
+RasterPixel AverageOf(const RasterBitmap& source, int top, const Span& rows, const Span& columns) {
+  double a = 0, r = 0, g = 0, b = 0;
+  for (size_t j = 0; j < rows.shares.size(); ++j) {
+    const RasterPixel* src = source.Row(top + rows.first + static_cast<int>(j)) + columns.first;
+    for (size_t k = 0; k < columns.shares.size(); ++k) {
+      const double w = rows.shares[j] * columns.shares[k] * RasterAlpha(src[k]);
+      a += w;
+      r += w * RasterRed(src[k]);
+      g += w * RasterGreen(src[k]);
+      b += w * RasterBlue(src[k]);
+    }
+  }
+  if (a <= 0.0) return 0;
+  auto channel = [a](double v) { return static_cast<int>(std::lround(v / a)); };
+  return RasterMakePixel(static_cast<int>(std::lround(a)), channel(r), channel(g), channel(b));
+}
+
 }  // namespace
 
 std::unique_ptr<RasterMemBitmap> ResampleBitmap(const RasterBitmap& source, int width, int height,
@@ -37,8 +83,20 @@
   // the rows of frame y / 16.
   const int source_frame = source.Height() / frames;
   const int frame = height / frames;
+  // Below half size in either direction, two taps per axis would skip source pixels.
+  const bool average = source.Width() > 2 * width || source_frame > 2 * frame;
+  std::vector<Span> columns;
+  for (int x = 0; average && x < width; ++x) columns.push_back(SpanFor(x, width, source.Width()));
   for (int y = 0; y < height; ++y) {
     const int f = y / frame;
+    if (average) {
+      const Span span = SpanFor(y % frame, frame, source_frame);
+      RasterPixel* averaged = out->Row(y);
+      for (int x = 0; x < width; ++x) {
+        averaged[x] = AverageOf(source, f * source_frame, span, columns[x]);
+      }
+      continue;
+    }
     const Tap ty = TapFor(y % frame, frame, source_frame);
     const RasterPixel* rows[2] = {source.Row(f * source_frame + ty.first),
                                   source.Row(f * source_frame + ty.second)};
